The two benchmarks exist to be compared, yet each works out its own bytes per frame from width, height and a literal 4, and the bare Xlib one repeats that arithmetic for its pixel buffer and row stride. If one place changes and another does not, the reported rates stop being comparable without any warning. BareXPutImage also mixes making its connection and window with the code it measures. State the frame's byte size once, have both benchmarks report from it, and keep the one-time Xlib setup apart from the benchmark body. Reported figures and behaviour without a display must stay the same.

The two benchmarks are only useful side by side, because their bytes per second are meant to be compared. Today that rests on two identical expressions, `int64_t(state.iterations()) * kWidth * kHeight * 4`, one at the end of each function. The comment above the first one says the bytes are "counted alike in both benchmarks so their rates compare", but nothing enforces it. Changing one expression and forgetting the other would still compile and would still print a plausible rate.

The literal 4 appears twice more in `BareXPutImage`. The pixel vector is sized as `size_t(kWidth) * kHeight * 4`, and the last argument to `XCreateImage`, the bytes per row, is `kWidth * 4`. These are the same fact about the frame as the reported byte count, so I want one definition that the buffer, the stride and the report all use.

The other awkward part is the first half of `BareXPutImage`. It holds a function-local static for the connection, then the skip check, then a second static with its own lambda for the window. That lambda uses `d` without a capture, which works only because `d` is itself static. A reader has to get past all of this before reaching the pixels and the loop, although none of it belongs to a single run of the benchmark.

For the frame size I add `kRowBytes`, which is `kWidth * 4`, and `kFrameBytes`, which is that times `kHeight`, computed as `int64_t`. A small function, `CountFrames`, then calls `SetBytesProcessed` with the iteration count times `kFrameBytes`, and both benchmarks end by calling it. The constants alone would already remove the repeated 4, but the two report lines would still be separate copies. With one function, the promise in the comment holds because there is only one place that counts, and the comment can move there.

For the Xlib setup I add `BareWindow`, which returns a `BareTarget` holding the connection and the window. It keeps a single static inside, so both are still made on the first call and reused when the library calls the benchmark again while it settles the iteration count. One static is easier to follow than two where the second silently depends on the first. The benchmark body takes the pair apart as `auto [d, xw]`, so the skip check and the loop keep the names they already use. Structured bindings need C++17, which the platform headers already require through their `inline constexpr` variables.

I considered going further and putting the timed loop itself into a shared template that takes the work as a callable. That would remove a few more lines, but it would hide what each benchmark measures, and here the loop body is the interesting part: `XPutImage` followed by `XSync` in one, the presenter pump in the other. I also leave the "no X display" check in each function. A helper could hold the message, but each caller would still need its own test and its own return, so little would be gained.

The failure paths need care. At present an empty display name gives a null `d` without calling `XOpenDisplay`, and a failed open also gives null; both lead to the skip. `BareWindow` keeps both cases: it returns early with a null `display` when `Display()` is empty, and returns again when the open fails, before it touches the window. The empty check has to stay, since Xlib may treat an empty name as a request for the default display instead of a failure. The order of Xlib calls on success is also unchanged: open, create the window, map it, then `XSync`.

With numbers, the present lines for 100 iterations give 100 * 1920 * 1080 * 4, which is 829440000 bytes, in each benchmark. With the new lines `kRowBytes` is 7680, `kFrameBytes` is 8294400, and `CountFrames` reports 100 times that, again 829440000. The vector still holds 8294400 chars of 0x7F and the stride passed to `XCreateImage` is still 7680. With no display, the present code and the new code both skip with "no X display" and never reach the report.

Types deserve a quick check. `kFrameBytes` is signed 64-bit, so the product with the iteration count is computed in 64 bits as before, and the vector size needs an explicit `size_t` conversion. `kRowBytes` stays an `int`, which is what `XCreateImage` takes for the bytes per line. The Xlib type is still written as `::Display`, because the function `Display` hides it in this namespace.

There is little here for a unit test, since these are benchmarks and their timings vary. What is worth confirming is that both still run against a display, that for each one bytes per second divided by iterations per second comes to 8294400, and that both still skip with the same message when no display can be had. The timed loops are untouched, so I expect no shift in the measurements beyond ordinary noise.

@@ -29,6 +29,14 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Four bytes a pixel: 7680 bytes a row and 8294400 bytes a frame.
+constexpr int kRowBytes = kWidth * 4;
+constexpr int64_t kFrameBytes = int64_t(kRowBytes) * kHeight;
+
+// Reports one frame an iteration. Both benchmarks count their bytes here, so their rates compare.
+void CountFrames(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+}
 
 // The display to use: DISPLAY, else an Xvfb started for the run.
 std::string Display() {
@@ -111,30 +119,45 @@
         plat::ReleaseDC(w, dc); // marks the window painted
         plat::PumpPresenter(0);
     }
-    // Four bytes a pixel, 8294400 bytes a frame, counted alike in both benchmarks so their rates
-    // compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    CountFrames(state);
 }
 BENCHMARK(PresentWindow)->Unit(benchmark::kMillisecond);
 
+// What BareXPutImage draws with: a connection of its own and a window on it.
+struct BareTarget {
+    ::Display* display = nullptr;
+    Window window = 0;
+};
+
+// One connection and window for every run of the benchmark, since the library may call it several
+// times while it settles the iteration count. The connection is null when there is no display.
+BareTarget BareWindow() {
+    static const BareTarget target = [] {
+        BareTarget made;
+        if (Display().empty())
+            return made;
+        made.display = XOpenDisplay(Display().c_str());
+        if (!made.display)
+            return made;
+        ::Display* d = made.display;
+        made.window = XCreateSimpleWindow(d, RootWindow(d, DefaultScreen(d)), 0, 0, kWidth, kHeight, 0, 0, 0);
+        XMapWindow(d, made.window);
+        XSync(d, False);
+        return made;
+    }();
+    return target;
+}
+
 void BareXPutImage(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count, so
-    // connection and window are static and made once.
-    static ::Display* d = Display().empty() ? nullptr : XOpenDisplay(Display().c_str());
+    auto [d, xw] = BareWindow();
     if (!d) {
         state.SkipWithError("no X display");
         return;
     }
     int s = DefaultScreen(d);
-    static Window xw = [] {
-        Window made = XCreateSimpleWindow(d, RootWindow(d, DefaultScreen(d)), 0, 0, kWidth, kHeight, 0, 0, 0);
-        XMapWindow(d, made);
-        XSync(d, False);
-        return made;
-    }();
-    std::vector<char> pixels(size_t(kWidth) * kHeight * 4, char(0x7F));
+    std::vector<char> pixels(size_t(kFrameBytes), char(0x7F));
     XImage* image =
-        XCreateImage(d, DefaultVisual(d, s), 24, ZPixmap, 0, pixels.data(), kWidth, kHeight, 32, kWidth * 4);
+        XCreateImage(d, DefaultVisual(d, s), 24, ZPixmap, 0, pixels.data(), kWidth, kHeight, 32, kRowBytes);
     for (auto _ : state) {
         XPutImage(d, xw, DefaultGC(d, s), image, 0, 0, 0, 0, kWidth, kHeight);
         // XPutImage may only queue the request. Waiting for the server each time puts the copy
@@ -145,7 +168,7 @@
     // cleared first.
     image->data = nullptr;
     XDestroyImage(image);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    CountFrames(state);
 }
 BENCHMARK(BareXPutImage)->Unit(benchmark::kMillisecond);
 
